The flight-mode drone assumes that gravity always pulls it down. Under reversed gravity the idle drone rises to the ceiling and stays stuck there instead of bouncing, and the sparkling drone and its goal post still float near the floor. The drone should behave as a mirror image there: bounce off the ceiling when idle, and hang below the ceiling with its post when sparkling. The sparkling drone should also take an existing goal post along when its height changes, because today the post stays where it first appeared. With normal gravity and a still floor, nothing should change.

The drone has two behaviours, and both of them measure from the floor only. IdleDrone tests drone->z <= drone->floorz and then sets momz to 5 * FRACUNIT, which throws the drone upwards. SparklingDrone sets z to floorz plus the drone's height plus the height offset of its map thing. Neither of them asks which way gravity acts on the drone, although P_MobjFlip answers exactly that: it returns -1 under reversed gravity and 1 otherwise.

For the idle drone this means that the bounce is lost. Take a drone 56 units high with its floor at 0 and its ceiling at 256. Reversed gravity carries it up until its top meets the ceiling, so its z is 200. The test asks whether 200 is at or below 0, gets no, and never gives the drone a new push. Once the landing is judged at the ceiling, 200 plus 56 reaches 256, and momz becomes -5 * FRACUNIT, which sends the drone down until gravity draws it back.

The sparkling drone fails differently, because its height is assigned outright. With the same room and a map-thing offset of 16, it gets z = 0 + 56 + 16 = 72, and a new post goes to 73, whatever the gravity is. The mirror image keeps the same 72 units between the ceiling and the drone's top. That puts the top at 184 and, since z is the bottom of an object, z at 128.

The post needs the same care with tops and bottoms. With normal gravity its bottom stands one unit above the drone's bottom. Mirrored, its top belongs one unit below the drone's top, so the post's own height enters the sum. For a post 80 units high beside the drone above, the top is at 183 and the bottom at 103. Simply subtracting FRACUNIT from the drone's z would mirror only the one-unit offset and not the post itself, and the two would no longer line up the way they do on the floor.

There is a second weakness in the same lines. SparklingDrone computes the drone's z on every call, so the drone follows a floor that moves, but the post gets its position only when it is spawned. With the floor at 0, a height of 56 and no offset, the drone is at 56 and the post at 57. If the floor rises to 32, the drone goes to 88 and the post stays at 57. Gravity that turns during play makes this much worse, because the drone then changes from the floor to the ceiling and would leave its post at the other end of the room. So I treat carrying the post as part of the same work.

I place the post from the drone's current z on each call and do not add the distance that the drone has moved. A difference looks cheaper, but the drone may still have vertical momentum when it starts to sparkle, and it can then drift a little between calls before SparklingDrone puts it back. Adding such differences would let the post creep away. An absolute position gives the same answer however often it is computed. With the floor at 32 it gives 89 for the post, and a further call gives 89 again.

I ask P_MobjFlip anew on each call and store nothing in the drone. The alternative is to read MTF_OBJECTFLIP from the map thing, as a start value that never changes. That would miss a drone whose gravity is reversed by something other than its own option, and a drone without a map thing has no options to read. P_MobjFlip covers these cases and leaves the decision about gravity to the code that owns it.

The spawned post takes its height from mobjinfo, since the object does not exist yet when its position is needed. A post that already exists uses its own height field, which also reflects its scale. The target still doubles as the record that a post exists: a null target leads to a spawn, and any other target is only moved. If the spawn returns null, the target stays null and the next call tries again, as it does now.

I write the post's z directly, in the same way that SparklingDrone writes the drone's z. Only the height is adjusted, because x and y are not what this function changes. The post is probably an object without gravity of its own, since it is spawned in the air and expected to stay there. That is worth checking in the object table, because a falling post would now be lifted back on each call.

Sums that could leave the 32-bit range stay in INT64 and go through FixedWrap where they are stored, as in the present height formula. The landing test at the ceiling widens z before the height is added, so a ceiling near the top of the range cannot turn the comparison round. In a room too low for the drone, the mirrored position can reach past the floor, just as the present one can reach past the ceiling, and I leave that symmetrical.

With normal gravity the results have to stay exactly as they are. The landing test is the same comparison, the push is 1 times 5 * FRACUNIT, the floating height is the same sum, and a new post still appears one unit above the drone's z. The debug message for a new post also keeps its text and its place after the spawn. P_ZelkinDroneRule keeps its signature and its answers, so the object thinker that calls it needs no change.

Tests should pin down both directions. For a flipped drone I would check momz after an idle call with its top at the ceiling, and also that momz is untouched while it is in the air. For a sparkling one I would check z for the drone and the post, with and without a map thing. One more case should change floorz between two calls and expect the same post object at the new height, and another should turn gravity between two calls and expect the drone and its post together at the ceiling.

@@ -1,6 +1,7 @@
 // What an object does when its fuse runs out (monitors come back, flags
 // return to base, spikes cycle), and the flight-mode drone that marks the
-// end of a mare and carries its goal post.
+// end of a mare and carries its goal post, near the floor or, under reversed
+// gravity, near the ceiling.
 #include <array>
 
 #include "console.h"
@@ -24,6 +25,9 @@
 // xdeathstate. P_ZelkinDroneRule picks the idle or the sparkling behaviour from the drone's
 // current state; both keep the goal post in the drone's target and find the flying player through
 // its tracer. A state change can remove the object, hence the checks that follow.
+// The drone works from the surface that gravity pulls it to: the floor, or the ceiling when
+// P_MobjFlip gives -1. The direction is asked anew on each call, so a drone whose gravity turns
+// during play changes sides, and a sparkling one takes its goal post along.
 struct weight_t {
   mobjtype_t type;
   INT32 normal, strong;
@@ -126,7 +130,7 @@
   if (!drone->target) return;
   CONS_Debug(DBG_GAMELOGIC, "Removing goal post\n");
   P_RemoveMobj(drone->target);
-  // An empty target is what lets SparklingDrone spawn a new post later.
+  // An empty target is what lets CarryGoalPost spawn a new post later.
   P_SetTarget(&drone->target, nullptr);
 }
 
@@ -143,6 +147,52 @@
 }
 
 player_t *FlyingPlayer(const mobj_t *drone) { return drone->tracer ? drone->tracer->player : nullptr; }
+
+// The speed at which the idle drone leaves the surface it has landed on.
+constexpr fixed_t DRONE_BOUNCE = 5 * FRACUNIT;
+
+// Whether gravity pulls the drone to the ceiling instead of the floor.
+bool IsFlipped(const mobj_t *drone) { return P_MobjFlip(drone) < 0; }
+
+bool HasLanded(const mobj_t *drone) {
+  // z is the bottom of the drone, so it meets the ceiling with its height added.
+  if (IsFlipped(drone)) return INT64{drone->z} + drone->height >= drone->ceilingz;
+  return drone->z <= drone->floorz;
+}
+
+// The z at which the sparkling drone floats.
+fixed_t SparklingZ(const mobj_t *drone) {
+  // A drone made without a map thing floats at its own height from its surface.
+  const INT32 units = drone->spawnpoint ? drone->spawnpoint->options >> ZSHIFT : 0;
+  const INT64 gap = INT64{drone->height} + INT64{units} * FRACUNIT;
+  // Flipped, the gap lies between the ceiling and the drone's top: ceiling 256, height 56 and
+  // offset 16 put its top at 184 and its bottom at 128.
+  if (IsFlipped(drone)) return FixedWrap(INT64{drone->ceilingz} - gap - drone->height);
+  return FixedWrap(INT64{drone->floorz} + gap);
+}
+
+// The z of a goal post of the given height: its bottom is one unit above the drone's bottom or,
+// flipped, its top is one unit below the drone's top.
+fixed_t GoalPostZ(const mobj_t *drone, fixed_t postheight) {
+  if (IsFlipped(drone)) return FixedWrap(INT64{drone->z} + drone->height - FRACUNIT - postheight);
+  return FixedWrap(INT64{drone->z} + FRACUNIT);
+}
+
+// Gives the drone a goal post, or moves the one it has to the drone's present height.
+void CarryGoalPost(mobj_t *drone) {
+  // The target doubles as the record that a post exists, so repeated calls do not spawn a second
+  // one.
+  if (mobj_t *post = drone->target) {
+    post->z = GoalPostZ(drone, post->height);
+    return;
+  }
+  const fixed_t z = GoalPostZ(drone, mobjinfo[MT_ZELKINGOAL].height);
+  mobj_t *goal = P_SpawnMobj(drone->x, drone->y, z, MT_ZELKINGOAL);
+  CONS_Debug(DBG_GAMELOGIC, "Adding goal post\n");
+  if (!goal) return;
+  goal->angle = drone->angle;
+  P_SetTarget(&drone->target, goal);
+}
 
 void IdleDrone(mobj_t *drone) {
   if (!G_IsSpecialStage(gamemap)) {
@@ -166,27 +216,17 @@
   if (P_MobjWasRemoved(drone)) return;
 
   drone->angle += 119304647;  // 10 degrees a tic
-  // Thrown up whenever it reaches the floor, the idle drone keeps bouncing under gravity.
-  if (drone->z <= drone->floorz) drone->momz = 5 * FRACUNIT;
+  // Thrown back whenever it reaches the surface it falls to, the idle drone keeps bouncing under
+  // gravity of either direction.
+  if (HasLanded(drone)) drone->momz = P_MobjFlip(drone) * DRONE_BOUNCE;
 }
 
 void SparklingDrone(mobj_t *drone) {
   drone->flags2 &= ~MF2_DONTDRAW;
   drone->angle = 0;
-  // A drone made without a map thing floats at its own height above the floor.
-  const INT32 units = drone->spawnpoint ? drone->spawnpoint->options >> ZSHIFT : 0;
-  drone->z = FixedWrap(INT64{drone->floorz} + drone->height + INT64{units} * FRACUNIT);
-
-  // The target doubles as the record that a post exists, so repeated calls do not spawn a second
-  // one.
-  if (!drone->target) {
-    mobj_t *goal = P_SpawnMobj(drone->x, drone->y, FixedWrap(INT64{drone->z} + FRACUNIT), MT_ZELKINGOAL);
-    CONS_Debug(DBG_GAMELOGIC, "Adding goal post\n");
-    if (goal) {
-      goal->angle = drone->angle;
-      P_SetTarget(&drone->target, goal);
-    }
-  }
+  drone->z = SparklingZ(drone);
+  // The post is placed by the drone's z, so the drone's own height has to be set first.
+  CarryGoalPost(drone);
 
   if (!G_IsSpecialStage(gamemap)) {
     player_t *p = FlyingPlayer(drone);
